POINT, ARC, TEXT and SHAPE records can hold angles with whole turns in them, such as a rotation of 765 degrees, and the DXF writer passes these on exactly as stored. Such a value says nothing more than 45 does, is awkward to compare, and makes a rotation of 720 look like a non-default setting. Write the rotation and oblique angles of these types, and a point's angle, without their whole turns, and leave the group out when nothing remains. An arc must keep its sweep, including a sweep of a full circle. Angles already inside one turn must come out unchanged.

The groups functions for POINT, ARC, TEXT and SHAPE hand their angles straight to dxf__Real. Nothing looks at how large the angle is, so a record whose rotation has been added up over several operations writes the accumulated figure. The optional angles are compared with zero through dxf__IsZero first, but that test sees the raw value as well. A rotation of 720 therefore counts as a setting worth writing, although it places the text exactly where a rotation of 0 does.

The values go out without any conversion, so the records hold them in the unit of the file's angle groups, which is degrees. A full turn is therefore 360.0, and I give that number a name because both the optional angles and the arc need it.

For the optional angles I want one small helper that reduces the angle, tests it for zero and writes the group. The order matters: the zero test has to come after the reduction, otherwise 720 would be written as a zero angle instead of being left out. POINT, TEXT and SHAPE currently repeat the same test-then-write pair five times, so a helper that takes the group code and the angle replaces each pair with one call. Returning 0 for an omitted group lets it sit inside TRY like the other calls.

I use fmod for the reduction. It is exact, it keeps the sign of its first argument, and it returns an angle smaller than one turn as it is. That last property keeps ordinary drawings stable: 30 stays 30 and -45 stays -45. I considered mapping everything into the range from 0 to 360, but that would turn -45 into 315 and change the output for perfectly normal records, with no gain for a reader of the file.

Take a TEXT with rotation 765, width 1.0 and oblique 0. Today the rotation passes the zero test and group 50 gets 765. With the helper, fmod(765, 360) is 45, so group 50 gets 45. With rotation 720 the present code writes 720 in group 50, whereas the helper ends up with 0 and writes no group 50 at all. A SHAPE behaves in the same way, and so does the angle of a POINT.

The arc needs different treatment, because its two angles only mean something together. If I reduced each one separately, an arc from 10 to 370 would become 10 to 10, and a full circle would collapse into an arc with no sweep. The common arc from 0 to 360 would become 0 to 0 in the same way. Both ends must therefore move by the same amount, and only by turns that both of them contain.

So I compute the whole turns in each angle, as the angle minus its fmod remainder, and take the smaller amount when both point in the same direction. An arc from 730 to 760 contains 720 in both angles and goes out as 10 to 40, where the present lines write 730 and 760. An arc from 10 to 370 shares no turn, because the start has none, and goes out unchanged. An arc from 360 to 90 also stays as stored, which is better than shifting it to 0 and -270. The consequence is that one end may still exceed 360: 730 to 1100 becomes 10 to 380. I accept that, since the sweep of 370 is what the record says.

Non-finite values need a moment of thought. The writer's interface says that a real which is not finite is reported and written as 0.0, and I do not want to disturb that. The optional helper skips fmod for such an angle, so the zero test and dxf__Real see the same value as before. In the arc, an infinite or NaN angle gives a NaN amount of turns, every comparison with it is false, and the shared amount falls through to 0.0. Both angles are then passed on as stored.

One effect may surprise somebody. A decimal such as 730.1 is not exact in binary, and its remainder keeps the tiny error of the larger number. Depending on how many digits the real layout prints, which I still have to check, that error could show in the last places. The value is still the exact remainder of what was stored, so I do not round it.

Tests should use angles that are exact in binary. They should pin 765 to 45, -405 to -45, and an omitted group for 720 on the optional angles, including both oblique angles. For arcs they should cover 730 to 760, -400 to -370 becoming -40 to -10, and the unchanged pairs 0 to 360, 10 to 370 and 360 to 90. A plain rotation of 30 and one of -45 belong there too, to show that normal records keep their output.

@@ -1,8 +1,10 @@
 /*
 ** dxw_entity.cpp -- the frame every entity writer shares and the writers
 ** of the simple entities: LINE, POINT, CIRCLE, ARC, TRACE, SOLID, TEXT,
-** SHAPE, 3DLINE and 3DFACE.
+** SHAPE, 3DLINE and 3DFACE.  The angles of these types are written without
+** the whole turns a record may have gathered.
 */
+#include <cmath>
 #include <cstring>
 
 #include "dxf/dxw_int.h"
@@ -46,6 +48,34 @@
 // makes it one statement, so it can stand after an if without braces.
 #define TRY(x) do { if (x) return DXW_LINE_FAILED; } while (0)
 
+/* A full turn in degrees, the unit of the angle groups. */
+#define DXF_FULL_TURN 360.0
+
+/* An angle group that is left out when the angle is zero.  Whole turns are
+** dropped first: 765 goes out as 45, -405 as -45, and 720 not at all. */
+static MSG_ID dxf__OptionalAngle(int32_t code, double angle)
+{
+  // fmod is exact and returns an angle inside one turn as it is.  An angle that is not finite
+  // skips it, so that dxf__Real meets the stored value and reports it.
+  if (std::isfinite(angle)) angle = fmod(angle, DXF_FULL_TURN);
+  if (dxf__IsZero(angle)) return 0;
+  return dxf__Real(code, angle);
+}
+
+/* The whole turns, in degrees, that both angles of an arc contain: 720 for
+** 730 and 760, 0 for 10 and 370.  Taking the same amount from both keeps
+** the sweep; reducing each alone would close a full circle to nothing. */
+static double dxf__SharedTurns(double start, double end)
+{
+  double s = start - fmod(start, DXF_FULL_TURN);
+  double e = end - fmod(end, DXF_FULL_TURN);
+  // An angle that is not finite makes its amount NaN; no comparison holds then and both angles
+  // stay as stored.
+  if (s > 0.0 && e > 0.0) return s < e ? s : e;
+  if (s < 0.0 && e < 0.0) return s > e ? s : e;
+  return 0.0;
+}
+
 static MSG_ID dxf__LineGroups(void *r)
 {
   txl_LineRec *t = (txl_LineRec *)r;
@@ -59,7 +89,7 @@
 {
   txl_PointRec *t = (txl_PointRec *)r;
   TRY(dxf__Point(10, t->location, 3));
-  if (!dxf__IsZero(t->xangle)) TRY(dxf__Real(50, t->xangle));
+  TRY(dxf__OptionalAngle(50, t->xangle));
   return 0;
 }
 
@@ -79,8 +109,10 @@
   // centre and radius, and this one opens the angles. Both depend on the same version test, so an
   // older file gets neither.
   if (dxf__IsV13()) TRY(dxf__Text(100, "AcDbArc"));
-  TRY(dxf__Real(50, t->start_angle));
-  return dxf__Real(51, t->end_angle);
+  // Both angles move by the same amount, so one of them may still lie beyond a full turn.
+  double turns = dxf__SharedTurns(t->start_angle, t->end_angle);
+  TRY(dxf__Real(50, t->start_angle - turns));
+  return dxf__Real(51, t->end_angle - turns);
 }
 
 static MSG_ID dxf__CornerGroups(void *r)
@@ -106,9 +138,9 @@
   TRY(dxf__Real(40, t->height));
   // A missing string is written as an empty one, so group 1 is present in every TEXT.
   TRY(dxf__Text(1, t->value ? t->value : ""));
-  if (!dxf__IsZero(t->rotation)) TRY(dxf__Real(50, t->rotation));
+  TRY(dxf__OptionalAngle(50, t->rotation));
   if (t->width != 1.0) TRY(dxf__Real(41, t->width));
-  if (!dxf__IsZero(t->oblique)) TRY(dxf__Real(51, t->oblique));
+  TRY(dxf__OptionalAngle(51, t->oblique));
   if (!dxf__IsDefaultStyle(t->style)) TRY(dxf__Text(7, t->style));
   if (t->generation != 0) TRY(dxf__Int(71, t->generation));
   if (t->hjust != 0) TRY(dxf__Int(72, t->hjust));
@@ -125,9 +157,9 @@
   TRY(dxf__Point(10, t->insert, 3));
   TRY(dxf__Real(40, t->size));
   TRY(dxf__Text(2, t->name));
-  if (!dxf__IsZero(t->rotation)) TRY(dxf__Real(50, t->rotation));
+  TRY(dxf__OptionalAngle(50, t->rotation));
   if (t->xscale != 1.0) TRY(dxf__Real(41, t->xscale));
-  if (!dxf__IsZero(t->oblique)) TRY(dxf__Real(51, t->oblique));
+  TRY(dxf__OptionalAngle(51, t->oblique));
   return 0;
 }
 
